Looking up a single tag with GetExifInfoRecord returns wrong fields when the tag's text itself contains an equals sign. A comment of "iso=200" comes back with the value "iso" and a numeric value of "200", although the tag has no numeric value. An equals sign in the description shifts the fields in the same way. The lookup should return the description, the printed value and the numeric value that ExifTool's answer gave for the tag, and report a numeric value only if the answer had one. The tag lists themselves must keep their present format.

tagLine writes each tag as one line of text, with the name, the description, the printed value and sometimes the numeric value joined by equals signs. GetExifInfoRecord takes this line apart again by searching for the next equals sign. That works only while no field contains one, and nothing in tagLine prevents that. escapeControls is called there for control characters, and nothing there treats an equals sign specially.

Take a tag Comment with the description "Comment" and the value "iso=200", and no num member. Its line is "Comment=Comment=iso=200". The lookup cuts off the name and then the description, and is left with "iso=200". It finds an equals sign in that text, so it sets Value to "iso", NumericValue to "200" and HasNumericValue to true. Two of these fields are wrong, and the third claims something that the answer never contained.

A tag that does have a number suffers too. With the description "Gain", the value "a=b" and the number 3, the present lines give the value "a" and the numeric value "b=3". An equals sign in the description moves everything one field to the right. In each case Exists is true, so a caller has no sign that the record is damaged.

The obvious repair would be to escape the equals sign in tagLine. I rule it out because the format of these lines is documented and the group lists are handed out as they are. An escaped equals sign would appear in those lists, and any consumer would have to learn about it. The lines must stay character for character what they are.

Guessing from the text does not work either. The line "Comment=Comment=iso=200" has exactly the same shape as "FNumber=F Number=2.8=2.8", and the second one really has a numeric value. Searching from the right, or testing whether the last part looks like a number, only changes which tags are misread. The distinction exists only in the JSON, where desc, val and num are separate members.

Keeping the parsed nodes beside the lines would be the most direct design, but it needs a new data member in the class and therefore a change to its declaration, and I want to keep this within the implementation. The raw answer is already held in m_etOut, one entry per line. Joining these entries with line breaks gives text that the JSON reader can read again, so the lookup can go back to the source of the line without new state.

Reading the answer again costs about one more parse, so I do it only when it can matter. After the name, a line always has the equals sign that ends the description. If there is no further one, the rest is the value and counting is exact. Only when another equals sign follows is the tag consulted. Tags with a genuine numeric value also take this path, which I accept, because a lookup concerns one tag of an answer that was parsed once already.

The tag is then used to locate the fields, not to replace them. fieldEndsFromTag takes the description as tagLine wrote it and checks that the rest of the line starts with it and an equals sign. If the tag has a num member and the remaining text ends with an equals sign and that number, the value ends there. Otherwise everything after the description is the value and there is no numeric value.

For the comment, the rest of the line is "Comment=iso=200". Counting puts the ends at positions 7 and 11. The tag confirms 7 for the description and has no num, so the value end becomes -1. The record then has the value "iso=200", an empty NumericValue and HasNumericValue false. For the Gain example the rest is "Gain=a=b=3", and the value end becomes 8, which gives "a=b" and "3".

An ordinary tag must not change. For FNumber the rest is "F Number=2.8=2.8", 16 characters long. The counted ends are 8 and 12, and the tag yields the same two positions, so the description, the value 2.8 and the numeric value 2.8 come out as before. The program looks up tags such as Rotation in Video and GPSLongitude in Location this way, and these should see no difference.

Locating the fields in the stored line has a second advantage over copying them from the JSON. The value in a stored line can probably differ from the answer for a file that ExifTool read through a link, because the file's own name is put into the list afterwards. With the description as the anchor, a name such as "a=b.jpg" is still returned whole from the line. Control characters also stay in their escaped form, since fieldText applies the same escaping that tagLine uses.

The lookup must reach the same tag as the line it found. The caller may give the tag name in any case, so I search the JSON with the name taken from the line, compared exactly, and the first match wins there as well. If the answer cannot be read again, the tag is not found or the description does not fit, the counted positions remain in force, which is what happens today.

Two smaller changes support this. The check that an answer is an array with exactly one object now serves both ParseAnswer and the lookup, so I move it into answeredFile and keep its conditions as they are. tagLine escapes each field through fieldText instead of escaping the finished line. The escapes replace single characters and an equals sign is not among them, so the resulting line is identical.

Tests can call ParseAnswer directly with a small answer of at least two lines and need no running ExifTool. They should pin down a value with an equals sign and no number, the same with a number, and a description with an equals sign. Further cases are a plain tag with a number, a tag without one, and a lookup whose name differs in case. One check should compare the group's list for such a value with the exact expected line, so that the list format is fixed as well.

@@ -272,19 +272,49 @@
     return line;
 }
 
+// The text of one member of a tag as it stands in the tag's line, empty if the tag lacks it.
+QString fieldText(const JsonNode &tag, QLatin1StringView name)
+{
+    const JsonNode *field = tag.member(name);
+    return field ? escapeControls(field->valueText()) : QString();
+}
+
 // Builds "name=description=value", with "=number" added if the tag has a num member; an FNumber
 // tag may become "FNumber=F Number=2.8=2.8". A missing description or value leaves its field empty
-// but keeps its equals sign, because GetExifInfoRecord finds the fields by counting them.
+// but keeps its equals sign. Equals signs inside a field are not marked, so the fields of a line
+// with more than two of them are certain only with the tag at hand (see fieldEndsFromTag).
 QString tagLine(const QString &name, const JsonNode &tag)
 {
-    const JsonNode *desc = tag.member(QLatin1StringView("desc"));
-    const JsonNode *val = tag.member(QLatin1StringView("val"));
-    const JsonNode *num = tag.member(QLatin1StringView("num"));
-    QString line = name + QLatin1Char('=') + (desc ? desc->valueText() : QString())
-                   + QLatin1Char('=') + (val ? val->valueText() : QString());
-    if (num)
-        line += QLatin1Char('=') + num->valueText();
-    return escapeControls(line);
+    QString line = escapeControls(name) + QLatin1Char('=')
+                   + fieldText(tag, QLatin1StringView("desc")) + QLatin1Char('=')
+                   + fieldText(tag, QLatin1StringView("val"));
+    if (tag.member(QLatin1StringView("num")))
+        line += QLatin1Char('=') + fieldText(tag, QLatin1StringView("num"));
+    return line;
+}
+
+// The positions, in what follows "name=" in a tag line, of the equals signs that end the
+// description and the value; the latter is -1 if no numeric value follows.
+struct FieldEnds {
+    qsizetype description = -1;
+    qsizetype value = -1;
+};
+
+// Nothing if `rest` does not begin with the tag's description. The value is not compared, since
+// nameTheFileItself may have replaced it.
+std::optional<FieldEnds> fieldEndsFromTag(const QString &rest, const JsonNode &tag)
+{
+    const QString start = fieldText(tag, QLatin1StringView("desc")) + QLatin1Char('=');
+    if (!rest.startsWith(start))
+        return std::nullopt;
+    FieldEnds ends;
+    ends.description = start.size() - 1;
+    if (tag.member(QLatin1StringView("num"))) {
+        const QString number = QLatin1Char('=') + fieldText(tag, QLatin1StringView("num"));
+        if (rest.mid(start.size()).endsWith(number))
+            ends.value = rest.size() - number.size();
+    }
+    return ends;
 }
 
 // Whether ExifTool can be handed the path's bytes as one argument line: no line break (it
@@ -333,6 +363,31 @@
 private:
     QString m_link;
 };
+
+// The object an answer about one file consists of, its groups being the members; nothing if the
+// answer is not JSON of that shape.
+std::optional<JsonNode> answeredFile(const QByteArray &answer)
+{
+    std::optional<JsonNode> doc = JsonReader(answer).document();
+    if (!doc || doc->kind != JsonNode::Array || doc->items.size() != 1
+        || doc->items.first().kind != JsonNode::Object)
+        return std::nullopt;
+    return std::move(doc->items.first());
+}
+
+// The first tag of that name in the group, both compared exactly, or nullptr. The pointer leads
+// into `file`.
+const JsonNode *findTag(const JsonNode &file, const QString &groupName, const QString &name)
+{
+    for (const auto &[memberName, group] : file.members) {
+        if (memberName != groupName)
+            continue;
+        for (const auto &[tagName, tag] : group.members)
+            if (tagName == name)
+                return &tag;
+    }
+    return nullptr;
+}
 
 // Whether the answer is ExifTool's JSON about another file than `argument`. Only its head is
 // read: the whole answer is parsed once, afterwards.
@@ -722,6 +777,7 @@
 
 void TExifToolStayOpen::ParseAnswer(const QByteArray &answer)
 {
+    // GetExifInfoRecord joins these lines and reads them again, so they must stay the whole JSON.
     m_etOut = answer.isEmpty() ? QStringList()
                                : QString::fromUtf8(answer).split(QLatin1Char('\n'));
     // A line break at the end of the answer leaves an empty last element, which would otherwise
@@ -733,11 +789,10 @@
     clearGroups();
     if (m_etOut.size() < 2)
         return;
-    const std::optional<JsonNode> doc = JsonReader(answer).document();
-    if (!doc || doc->kind != JsonNode::Array || doc->items.size() != 1
-        || doc->items.first().kind != JsonNode::Object)
+    const std::optional<JsonNode> file = answeredFile(answer);
+    if (!file)
         return;
-    for (const auto &[groupName, groupValue] : doc->items.first().members) {
+    for (const auto &[groupName, groupValue] : file->members) {
         const int group = etGroupOf(groupName);
         // Passes over members that are no group, such as SourceFile, whose value is a plain
         // string.
@@ -793,7 +848,8 @@
 // Takes apart what tagLine built. From "FNumber=F Number=2.8=2.8" come the name FNumber, the
 // description "F Number", the value 2.8 and the numeric value 2.8. The group must match exactly,
 // the tag name in any case, and the first match wins. If nothing is found the record is returned
-// as constructed.
+// as constructed. Where a field may contain an equals sign of its own, the answer is read again to
+// tell the fields apart.
 TDescValNum TExifToolStayOpen::GetExifInfoRecord(const QString &GroupName, const QString &Name) const
 {
     TDescValNum result;
@@ -807,17 +863,27 @@
         result.InternalName = line.left(eq);
         result.Exists = true;
         const QString rest = line.mid(eq + 1);
-        const qsizetype descEnd = rest.indexOf(QLatin1Char('='));
-        if (descEnd < 0)
+        FieldEnds ends;
+        ends.description = rest.indexOf(QLatin1Char('='));
+        if (ends.description < 0)
             return result;
-        result.Description = rest.left(descEnd);
-        const QString values = rest.mid(descEnd + 1);
-        const qsizetype valueEnd = values.indexOf(QLatin1Char('='));
-        if (valueEnd < 0) {
-            result.Value = values;
+        ends.value = rest.indexOf(QLatin1Char('='), ends.description + 1);
+        // A further equals sign either starts the numeric value or belongs to a field, which only
+        // the tag itself can tell. Without the tag the counted positions stand.
+        if (ends.value >= 0) {
+            const std::optional<JsonNode> file =
+                answeredFile(m_etOut.join(QLatin1Char('\n')).toUtf8());
+            const JsonNode *tag = file ? findTag(*file, GroupName, result.InternalName) : nullptr;
+            if (tag)
+                ends = fieldEndsFromTag(rest, *tag).value_or(ends);
+        }
+        result.Description = rest.left(ends.description);
+        const qsizetype valueStart = ends.description + 1;
+        if (ends.value < 0) {
+            result.Value = rest.mid(valueStart);
         } else {
-            result.Value = values.left(valueEnd);
-            result.NumericValue = values.mid(valueEnd + 1);
+            result.Value = rest.mid(valueStart, ends.value - valueStart);
+            result.NumericValue = rest.mid(ends.value + 1);
             result.HasNumericValue = true;
         }
         return result;
